When a wait runs out in the ForeignPolling tests, the failure says only that an expression was false. It does not show how many reports arrived, whether the worker was still reading, or what the library logged, so a stuck worker looks the same as a wrongly suppressed card. Please make a wait that runs out in these tests say what it was waiting for and what had happened by then. A test whose further passes never run should also stop there, instead of going on to checks that depend on those passes.

The ForeignPolling tests depend on a worker thread, so they wait: for a numbered report, for some further passes, or for the card number to read as empty. Each wait is a bool inside ASSERT_TRUE or EXPECT_TRUE. When it runs out, Google Test can print only the expression and the value false. For waitForCount(2), that means the reader learns that a second report did not come, and nothing else.

That is too little, because a missing report has several possible causes. The worker may hang in a reader call, it may keep reading without accepting the card, or it may read the card and suppress it as already reported. These point to different parts of the library. The session and the process-wide Notifications object already hold what separates them: the report count, the simulated reader's call log and the captured library log. None of it reaches the failure message, so whoever investigates has to add output and wait out another deadline.

letPassesRun has a second weakness. Its ASSERT_TRUE sits inside a void helper, so a failure returns from the helper only, and the test that called it carries on. SameCardIsSuppressedWithAMaskedLine then reads the field and stops the worker although the passes it relies on never ran. Any later failure is a consequence of the first one and hides it. If the helper returns a ::testing::AssertionResult and the test asserts on it, the test ends at the real cause, and the explanation travels with the result. ASSERT_NO_FATAL_FAILURE around the call would also stop the test, but it would not add any explanation.

I put the message in one fixture function, ranOut, and use it for all three kinds of wait. It takes a phrase for what was awaited and the number of USB_ReadCard calls counted before the wait. It returns a plain string, so the waits for reports and passes can stream it into AssertionFailure(), and the wait for the empty reader can stream it straight after ASSERT_TRUE. I keep this in the fixture because it needs the session, and the waits in the shared card helpers serve other suites that I have no reason to touch.

Take a second report that never comes while the worker hangs. Today reported failures amount to the waitForCount(2) expression with actual value false. With the new text, the failure adds that the test waited 10000 ms in vain for report 2, that there is 1 report so far and that there were 0 USB_ReadCard calls meanwhile. If the worker suppresses the card instead, the report count is still 1, but the call count is well above 0 and the end of the log probably shows the suppression line. For letPassesRun(3) the target remains six further calls. If only two are made, the message names 3 further passes and gives 2 as the call count.

The log needs a limit, because a worker that polls for ten seconds can write a great many lines. I show the last eight with their levels and give the total, so it is clear when earlier lines are left out. With eight lines or fewer, the loop starts at 0 and shows them all, and an empty log gives a total of 0 and no rows. Reading the log this way costs later checks nothing, since the log book keeps the lines it drains. The library masks card values in its log, so the message should not print a card number in the clear.

The calls are counted just before each wait starts, while the worker may already be running. The figure can therefore be off by a call or so, which does not matter for telling a still worker from a busy one. It plays no part in deciding whether a wait succeeds. The awaited counts and the default deadline stay as they are, and the message is built only after a wait has failed.

On a passing run the same checks hold as before, including the single report expected before the card is laid down again. I do not add a case that forces a wait to run out, because it would spend the full deadline on every run just to check wording. The wording can be checked by hand by temporarily asking for a report number that cannot arrive.

@@ -204,10 +204,35 @@
         ASSERT_TRUE(s.initialised());
         s.place(testsupport::foreignRecord(card));
         ASSERT_EQ(s.api.DiscernIdCard(&Notifications::onCard, 0), 0);
-        ASSERT_TRUE(Notifications::instance().waitForCount(1));
-    }
-    // Lets `passes` further passes run (two reads each).
-    void letPassesRun(int passes) { ASSERT_TRUE(s.waitForVendorCalls("USB_ReadCard", 2 * passes)); }
+        ASSERT_TRUE(reported(1));
+    }
+    // What to say when a wait ran out. The calls made since `readsBefore` tell a worker that hangs
+    // from one that goes on reading, and the end of the log tells what the latter made of the card.
+    std::string ranOut(const std::string& awaited, int readsBefore) {
+        const int reads = s.vendorCalls("USB_ReadCard") - readsBefore;
+        const std::vector<LogLine> lines = s.log.lines();
+        std::string text = "waited " + std::to_string(kDeadlineMs) + " ms in vain for " + awaited +
+                           "; reports so far: " + std::to_string(Notifications::instance().count()) +
+                           ", USB_ReadCard calls meanwhile: " + std::to_string(reads) +
+                           "; log lines: " + std::to_string(lines.size()) + ", the last of them:";
+        // Only the end: a worker that polls until the deadline can write a great many lines.
+        for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
+            text += "\n  level " + std::to_string(lines[i].level) + ": " + lines[i].text;
+        return text;
+    }
+    // Waits until the host has been called `n` times in all.
+    ::testing::AssertionResult reported(int n) {
+        const int reads = s.vendorCalls("USB_ReadCard");
+        if (Notifications::instance().waitForCount(n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ranOut("report " + std::to_string(n), reads);
+    }
+    // Lets `passes` further passes run (two reads each). The test asserts on the result, so that
+    // it ends here when they do not run.
+    ::testing::AssertionResult letPassesRun(int passes) {
+        const int reads = s.vendorCalls("USB_ReadCard");
+        if (s.waitForVendorCalls("USB_ReadCard", 2 * passes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ranOut(std::to_string(passes) + " further passes", reads);
+    }
     // The stored and the newly read number are equal when this line is written, so both masks have
     // the same length.
     std::string sameLine() const {
@@ -222,7 +247,7 @@
     // Taken after the first report, so a later equal size means that no pass since then has
     // converted a photo.
     const size_t photos = s.wlt().callLog().size();
-    letPassesRun(3);
+    ASSERT_TRUE(letPassesRun(3));
     EXPECT_EQ(readField(s.api, RECOGN_FOR_CARD_NUMBER), presentW(card.number));
     // Stopped before counting, so that no pass can add a report or a line between the checks.
     ASSERT_EQ(s.api.StopIdCardDiscern(), 0);
@@ -239,13 +264,15 @@
 }
 
 TEST_F(ForeignPolling, ReportedAgainAfterItWasTakenAway) {
+    const int reads = s.vendorCalls("USB_ReadCard");
     s.reader().removeCard();
     // The worker must have seen the empty reader before the card is laid down again. Otherwise it
     // could find the same number on its next pass and suppress it.
-    ASSERT_TRUE(waitFor([&] { return s.api.GetIdCardData(RECOGN_FOR_CARD_NUMBER, nullptr) == -1; }));
+    ASSERT_TRUE(waitFor([&] { return s.api.GetIdCardData(RECOGN_FOR_CARD_NUMBER, nullptr) == -1; }))
+        << ranOut("the card number to become empty", reads);
     EXPECT_EQ(Notifications::instance().count(), 1);
     s.place(testsupport::foreignRecord(card));
-    ASSERT_TRUE(Notifications::instance().waitForCount(2));
+    ASSERT_TRUE(reported(2));
     EXPECT_EQ(readField(s.api, RECOGN_FOR_CARD_NUMBER), presentW(card.number));
 }
 
@@ -253,7 +280,7 @@
 TEST_F(ForeignPolling, ReportedAgainAfterStopAndStart) {
     ASSERT_EQ(s.api.StopIdCardDiscern(), 0);
     ASSERT_EQ(s.api.DiscernIdCard(&Notifications::onCard, 0), 0);
-    EXPECT_TRUE(Notifications::instance().waitForCount(2));
+    EXPECT_TRUE(reported(2));
 }
 
 // The first card is replaced without an empty pass in between, so the differing number alone has
@@ -263,7 +290,7 @@
     other.number = L"CAN110079010101";
     other.enName = L"DOE,JANE";
     s.place(testsupport::foreignRecord(other), 3);
-    ASSERT_TRUE(Notifications::instance().waitForCount(2));
+    ASSERT_TRUE(reported(2));
     EXPECT_EQ(readField(s.api, RECOGN_FOR_CARD_NUMBER), present("CAN110079010101"));
     EXPECT_EQ(readField(s.api, RECOGN_FOR_EN_NAME_PART1), present("DOE"));
 }
